ReadJson accepts an optional list and adds to it the name of each member it refuses, but no test here passes that list. A wrong, missing or extra name would therefore go unnoticed. The table of suitable and unsuitable members should state the names expected for each case. The tests should also cover the order of the names, the dotted names of members in nested records, a list that already holds names, and text that is refused outright. Asking for the names must change neither the result nor the record. ReadJson itself stays as it is.

The table test checks two things for each case: ReadJson returns true, and the record equals a default one with the expected change applied. Both checks use the two-argument call. That settles what is stored, but it says nothing about what ReadJson reports as refused.

ReadJson has a third parameter, a pointer to a vector of strings that is null by default. When it is set, the name of each stored member that is present but unsuitable is pushed onto that vector, and a nested member gets its parent's name and a dot in front. This is behaviour a caller can rely on, for instance to warn about a damaged file, so it deserves the same coverage as the stored values.

The gap is easy to see in the case whose clock is {"x":"a","y":4,"z":null}. Today the test expects only that r.clock.y becomes 4 and that reading succeeds. If the names came out as "x" and "z" without their parent, or if "clock" were reported as a whole, the test would still pass. With the names stated in the case, the only accepted list is "clock.x" followed by "clock.z".

The table is the right place for most of this, because it already holds nearly all the kinds of refusal: wrong type, out of range, null, a bad element in a list and an array where an object belongs. A separate test with its own texts would repeat those inputs and could drift away from them. One more member in Case keeps the text, the expected change and the expected names together.

I give that member an empty default, so a case that refuses nothing can stay as short as it is now. The default is still a real expectation, since the loop compares the list in every case. For {"unknown":1,"notStored":5} it means that neither key may be named: the first is unknown, and the second is not a stored field. For {"money":3} it means that an integer given to a double is not a refusal.

The cases with a list of elements need some care. For {"effects":["a",5]} the vector is refused as a whole, so the expected name is "effects" once, with no index and no second entry. The same holds for {"opened":[true,1]} and for the fixed array in {"skills":[false,"x"]}. The case with 100000 nested arrays under clock expects just "clock", because the value is not an object and so no member inside it is looked at.

In the loop I keep the existing call without a list and follow it with a second read, into a fresh record, that passes one. Simply adding the argument to the existing call would be shorter, but the table would then no longer exercise the default null pointer. With both calls, each case also shows that asking for names changes neither the return value nor the record, because both records are compared with the same expected one.

The second record has to be fresh. If the second call read into the record that the first call had already filled, a member that the second call failed to store would still hold the right value from the first. The failure messages keep the cut to 40 characters, since the longest text runs to over 200000.

The table rarely refuses more than one member at a time, so it says little about order. I want one test whose text lists its keys roughly backwards: skills, then clock with z before x, then alive, money and level. The names should follow Fields() instead, which gives "level", "money", "clock.x", "clock.z", "skills". A reader that walked the text would give the reverse, so the two orders cannot be confused. The alive member in that text is suitable, so it must be stored and must not be named.

One level of nesting does not prove that the prefix is carried along. Code that passed only the immediate parent's name would still produce "clock.x" for a Record. I therefore need a record that holds a Record, which in turn holds a Clock3. A small struct called Save, with a hero and a version, does this and follows the Fields() pattern of the structs around it.

For that struct, a text whose hero has a clock with y set to "a", effects set to [1], and a version of 2.5 should report "hero.clock.y", "hero.effects" and "version". The last name matters as much as the first: it shows that the prefix of the nested record does not leak into the members that come after it. The good values beside them, level 7 and x at 4, must still be stored, and version must stay 2.

ReadJson pushes onto the list and never clears it, so one list can gather names over several reads. I pin this with a list that starts with "earlier" and three reads. The first refuses level, the second stores 7 and adds nothing, and the third refuses level again along with alive. The result is "earlier", "level", "level", "alive". The repeated "level" is intentional, because nothing in ReadJson removes duplicates.

Text that is refused outright needs its own check. The test for bad text already requires a false result and an untouched record for each text. I extend it with a call that passes a list already holding "earlier", and I require that the list still holds exactly that. A list that starts empty would not show whether a failed read wipes earlier names, so starting with one entry is the stronger check. The record is compared again after this second call.

No existing check is dropped or loosened. Every expected list follows from how ReadJson already treats these inputs, so the tests should pass with the program as it stands. I see no need for a new include, because the vectors and strings involved are types these tests already use. VisitFields and SameFields in the same header are a separate matter, and I leave them out so that this work stays about the reported names.

@@ -55,6 +55,15 @@
     }
 };
 
+// Holds a record that itself holds one, so the name of a refused member can have three parts.
+struct Save {
+    Record hero;
+    int version = 2;
+    static constexpr auto Fields() {
+        return std::tuple{JsonField{"hero", &Save::hero}, JsonField{"version", &Save::version}};
+    }
+};
+
 bool operator==(const Clock3& a, const Clock3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -95,6 +104,8 @@
     struct Case {
         std::string text;
         std::function<void(Record&)> expectedChange;
+        // The members ReadJson has to name as refused; a case that leaves this out expects none.
+        std::vector<std::string> expectedRejected = {};
     };
     // Each case starts from a default record and describes only the difference. Integers just
     // outside int's range, such as 2147483648, are skipped, and so is 1e39, which is past a
@@ -106,29 +117,31 @@
         {"{}", [](Record&) {}},
         {"{\"unknown\":1,\"notStored\":5}", [](Record&) {}},
         {"{\"level\":7}", [](Record& r) { r.level = 7; }},
-        {"{\"level\":\"7\"}", [](Record&) {}},
-        {"{\"level\":7.5}", [](Record&) {}},
-        {"{\"level\":2147483648}", [](Record&) {}},
-        {"{\"level\":-2147483649}", [](Record&) {}},
-        {"{\"level\":18446744073709551615}", [](Record&) {}},
-        {"{\"level\":null}", [](Record&) {}},
+        {"{\"level\":\"7\"}", [](Record&) {}, {"level"}},
+        {"{\"level\":7.5}", [](Record&) {}, {"level"}},
+        {"{\"level\":2147483648}", [](Record&) {}, {"level"}},
+        {"{\"level\":-2147483649}", [](Record&) {}, {"level"}},
+        {"{\"level\":18446744073709551615}", [](Record&) {}, {"level"}},
+        {"{\"level\":null}", [](Record&) {}, {"level"}},
         {"{\"money\":3}", [](Record& r) { r.money = 3; }},
-        {"{\"money\":true}", [](Record&) {}},
+        {"{\"money\":true}", [](Record&) {}, {"money"}},
         {"{\"clock\":{\"y\":4}}", [](Record& r) { r.clock.y = 4; }},
-        {"{\"clock\":{\"x\":\"a\",\"y\":4,\"z\":null}}", [](Record& r) { r.clock.y = 4; }},
-        {"{\"clock\":{\"x\":1e39}}", [](Record&) {}},
-        {"{\"clock\":[1,2,3]}", [](Record&) {}},
-        {"{\"alive\":0}", [](Record&) {}},
+        {"{\"clock\":{\"x\":\"a\",\"y\":4,\"z\":null}}",
+         [](Record& r) { r.clock.y = 4; },
+         {"clock.x", "clock.z"}},
+        {"{\"clock\":{\"x\":1e39}}", [](Record&) {}, {"clock.x"}},
+        {"{\"clock\":[1,2,3]}", [](Record&) {}, {"clock"}},
+        {"{\"alive\":0}", [](Record&) {}, {"alive"}},
         {"{\"alive\":false}", [](Record& r) { r.alive = false; }},
-        {"{\"player_name\":5}", [](Record&) {}},
+        {"{\"player_name\":5}", [](Record&) {}, {"player_name"}},
         {"{\"effects\":[\"a\",\"b\"]}",
          [](Record& r) {
              r.effects = {"a", "b"};
          }},
-        {"{\"effects\":[\"a\",5]}", [](Record&) {}},
-        {"{\"effects\":\"a\"}", [](Record&) {}},
+        {"{\"effects\":[\"a\",5]}", [](Record&) {}, {"effects"}},
+        {"{\"effects\":\"a\"}", [](Record&) {}, {"effects"}},
         {"{\"opened\":[]}", [](Record& r) { r.opened = {}; }},
-        {"{\"opened\":[true,1]}", [](Record&) {}},
+        {"{\"opened\":[true,1]}", [](Record&) {}, {"opened"}},
         // A fixed array takes the leading elements that fit and keeps the rest.
         {"{\"skills\":[false]}",
          [](Record& r) {
@@ -138,9 +151,11 @@
          [](Record& r) {
              r.skills = {false, true, false};
          }},
-        {"{\"skills\":[false,\"x\"]}", [](Record&) {}},
-        {"{\"level\":\"bad\",\"alive\":false}", [](Record& r) { r.alive = false; }},
-        {"{\"clock\":" + std::string(100000, '[') + std::string(100000, ']') + "}", [](Record&) {}},
+        {"{\"skills\":[false,\"x\"]}", [](Record&) {}, {"skills"}},
+        {"{\"level\":\"bad\",\"alive\":false}", [](Record& r) { r.alive = false; }, {"level"}},
+        {"{\"clock\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+         [](Record&) {},
+         {"clock"}},
     };
     for (const auto& c : cases) {
         Record read, expected;
@@ -150,6 +165,12 @@
         // case is over 200000 long.
         EXPECT_TRUE(ReadJson(read, c.text)) << c.text.substr(0, 40);
         EXPECT_EQ(read, expected) << c.text.substr(0, 40) << " gave " << WriteJson(read);
+        // Asking for the refused names changes neither the result nor the record.
+        Record readWithNames;
+        std::vector<std::string> rejected;
+        EXPECT_TRUE(ReadJson(readWithNames, c.text, &rejected)) << c.text.substr(0, 40);
+        EXPECT_EQ(readWithNames, expected) << c.text.substr(0, 40);
+        EXPECT_EQ(rejected, c.expectedRejected) << c.text.substr(0, 40);
     }
 }
 
@@ -177,7 +198,52 @@
         // Refusal has to come before any member is stored, so the record still equals a default
         // one.
         EXPECT_EQ(read, Record{}) << text.substr(0, 40);
-    }
+        // No member is named either, and names already in the list stay.
+        std::vector<std::string> rejected{"earlier"};
+        EXPECT_FALSE(ReadJson(read, text, &rejected)) << text.substr(0, 40);
+        EXPECT_EQ(rejected, std::vector<std::string>{"earlier"}) << text.substr(0, 40);
+        EXPECT_EQ(read, Record{}) << text.substr(0, 40);
+    }
+}
+
+TEST(JsonRecordTest, NamesRefusedMembersInTheOrderOfFields) {
+    // The text has its keys backwards, so names taken in the text's order would not match.
+    Record read, expected;
+    expected.alive = false;
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(ReadJson(read,
+                         "{\"skills\":5,\"clock\":{\"z\":\"a\",\"x\":null},\"alive\":false,"
+                         "\"money\":\"a\",\"level\":null}",
+                         &rejected));
+    EXPECT_EQ(rejected,
+              (std::vector<std::string>{"level", "money", "clock.x", "clock.z", "skills"}));
+    EXPECT_EQ(read, expected);
+}
+
+TEST(JsonRecordTest, NamesNestedMembersByTheirWholePath) {
+    Save read;
+    Record expectedHero;
+    expectedHero.level = 7;
+    expectedHero.clock.x = 4;
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(ReadJson(read,
+                         "{\"hero\":{\"level\":7,\"clock\":{\"x\":4,\"y\":\"a\"},\"effects\":[1]},"
+                         "\"version\":2.5}",
+                         &rejected));
+    // The path ends with the nested record: version, which follows it, has no prefix.
+    EXPECT_EQ(rejected, (std::vector<std::string>{"hero.clock.y", "hero.effects", "version"}));
+    EXPECT_EQ(read.hero, expectedHero);
+    EXPECT_EQ(read.version, 2);
+}
+
+TEST(JsonRecordTest, AddsRefusedNamesToThoseAlreadyInTheList) {
+    Record read;
+    std::vector<std::string> rejected{"earlier"};
+    ASSERT_TRUE(ReadJson(read, "{\"level\":null}", &rejected));
+    ASSERT_TRUE(ReadJson(read, "{\"level\":7}", &rejected));
+    ASSERT_TRUE(ReadJson(read, "{\"level\":null,\"alive\":0}", &rejected));
+    EXPECT_EQ(rejected, (std::vector<std::string>{"earlier", "level", "level", "alive"}));
+    EXPECT_EQ(read.level, 7);
 }
 
 TEST(JsonRecordTest, TextThatIsNotUtf8IsWrittenWithoutFailing) {
